Some checks in the pointer picking tests can pass while picking is broken. The check for a repeated down while the pointer is held looks at just the last event, so an extra down goes unnoticed. The test for inactive and disabled receivers expects only silence, which a press that never arrives would also give. Both should fail when the behaviour they describe is wrong.

Two tests here accept wrong behaviour. In the topmost-collider test, the third pointerDown happens while the pointer is still held, and the comment beside it promises no new press. The assertion compares log.back() with "under drag". That value shows how the frame ends, but not what came before it in the log. The point makes this weaker still. At x = -0.8 the pointer is over the box that already owns the press, so a wrongly started press would go to the same object.

Suppose picking treated the repeated down as a new press and then sent the drag. The log would be "under down", "under down", "under drag". The present assertion reads only the third entry and passes. Comparing the whole log with "under down", "under drag" fails on that input, and it still matches correct behaviour. I also repeat the down at x = 1.2, which only over covers. There a new press would be logged under another name. Releasing at that point should give under its up without a click, because the release is not over it. Input sets pressed only when the pointer was not already held, so neither repeated down counts as a press.

The other test has the opposite weakness: both of its assertions are log.empty(). If the press at the origin missed the box for an unrelated reason, such as a wrong camera conversion, the log would be empty in both cases and the test would pass without having tested the flags. I therefore start with the same press and release on the enabled, active object and expect "a down", "a click", "a up". With that in place, the later silence can be put down to what changed in between.

The comments also make claims about the collider that nothing verifies: that it can still be hit while the receiver is disabled, and that it leaves with its inactive object. PhysicsSystem::overlapPoint answers both directly, so I expect the box collider in the first state and nullptr in the second. I prefer this to asserting pressedObject() in the disabled case, because whether a press without a receiver leaves it null is something I would still have to check. The existing order stays, with the receiver enabled after the object is deactivated, since that makes the inactive object the only reason for silence.

At the end the object becomes active again and a new press should log "a down". The pointer is still held from the silent press, so it has to be released first. Otherwise the next pointerDown would not count as a press, and the log would stay empty for the wrong reason. That release should reach nobody, and the final comparison of the whole log covers this too, because a stray "a up" would make it fail. The existing silence checks remain as they are, and the log.back() check gives way to a stricter one.

@@ -79,8 +79,16 @@
     physics->pickOrder = [](const GameObject& o) { return o.name() == "under" ? 10 : 0; };
     frame(&Input::pointerDown, {0.2f, 0});
     EXPECT_EQ(log, std::vector<std::string>{"under down"});
-    frame(&Input::pointerDown, {-0.8f, 0}) /* still held: no new press */;
-    EXPECT_EQ(log.back(), "under drag");
+    // Still held, so a second down is no new press. The whole log is compared, as a wrong down
+    // would come before the drag.
+    frame(&Input::pointerDown, {-0.8f, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"under down", "under drag"}));
+    // Only over is hit at x = 1.2, so a new press would show up under its name. The release there
+    // is not over the pressed object and brings no click.
+    frame(&Input::pointerDown, {1.2f, 0});
+    frame(&Input::pointerUp, {1.2f, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"under down", "under drag", "under drag",
+                                             "under up"}));
 }
 
 TEST_F(PointerPickingTest, DragEveryHeldFrameThenUpWithClickOnlyOverTheObject) {
@@ -155,8 +163,16 @@
 
 TEST_F(PointerPickingTest, InactiveAndDisabledReceiversAreSkipped) {
     GameObject* a = target("a", {0, 0}, {1, 1});
+    // First the same press while it is heard, so that the silences below come from the flags and
+    // not from a press that misses.
+    frame(&Input::pointerDown, {0, 0});
+    frame(&Input::pointerUp, {0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"a down", "a click", "a up"}));
+
+    log.clear();
     // The collider is still there to be hit, but its only receiver is disabled.
     a->getComponent<PointerLog>()->setEnabled(false);
+    EXPECT_EQ(physics->overlapPoint({0, 0}), a->getComponent<BoxCollider2D>());
     frame(&Input::pointerDown, {0, 0});
     frame(&Input::pointerUp, {0, 0});
     EXPECT_TRUE(log.empty());
@@ -164,8 +180,15 @@
     // Now the reverse: the receiver is enabled while its object is inactive, so silence can only
     // come from the object.
     a->getComponent<PointerLog>()->setEnabled(true);
+    EXPECT_EQ(physics->overlapPoint({0, 0}), nullptr);
     frame(&Input::pointerDown, {0, 0});
     EXPECT_TRUE(log.empty()) << "its collider left with it";
+
+    // Released before the object returns, as a down while held would be no new press.
+    frame(&Input::pointerUp, {0, 0});
+    a->setActive(true);
+    frame(&Input::pointerDown, {0, 0});
+    EXPECT_EQ(log, std::vector<std::string>{"a down"}) << "its collider came back with it";
 }
 
 } // namespace
